The archive reader and writer ask the stream for a value's bytes once, and they throw if that single call moves fewer bytes than requested. A program-supplied file that hands over its data in blocks, such as an unpacker, therefore makes loading fail wherever a value straddles two blocks, although the remaining bytes are still to come. Reading and writing should carry on after a partial transfer until the whole count has moved or the stream moves nothing more. A stream that really ends early must still raise the same error, reporting the total number of bytes moved.

ReadBytes makes one call to file.Read and compares the result with count. If the two differ, it throws a CException that says how many bytes were wanted and how many came. WriteBytes does the same with file.Write. The comment at the top of the file says that every archive value passes through these two functions, so their idea of a short transfer is the idea that the whole format works with.

That idea is too strict for some streams. The effect file can come from the program through IEmberFileIO, and CEmberFileIO forwards each Read and Write straight to it. The interface promises only the number of bytes read, and it says that a short read at the end is no error. It does not say that a short read means the end. An implementation that unpacks a block at a time, or serves data from a buffer it refills, naturally returns what it has at the moment and gives the rest on the next call.

Take a four-byte value that starts on the last byte of such a block. The present ReadBytes calls Read with a count of 4, gets 1, and throws "Archive serialization error: Cannot read 4 bytes, 1 readed", although the next three bytes are available. With a loop, the first call gives 1, the second call asks for the remaining 3 and gets them, and the value arrives whole. In the same way, a request for 10 bytes from a stream that gives at most 4 at a time completes in three calls, which return 4, 4 and 2.

The loop belongs directly beneath ReadBytes and WriteBytes. I could ask every program to loop inside its own IEmberFileIO, or put the loop into CEmberFileIO, but the first pushes the same work onto each implementer, and the second leaves out any other CAbstractFile that delivers in pieces. The exact transfer is the promise of the archive classes, so they are the right place to keep it. The signatures stay as they are, and the callers that load gradients, names and raw byte arrays need no change.

I write two small functions in an anonymous namespace, ReadInPieces and WriteInPieces, instead of one shared template. Reading fills a mutable buffer and writing takes a const one, so a common version would need a callable and a pointer type as parameters to save a handful of lines. Two plain loops are easier to read next to each other, and nothing outside this file has to know about them.

The loop has to stop when the stream makes no progress. A result of 0 therefore ends the transfer, which covers the real end of the data. If a file has only 3 bytes left and 4 are wanted, the first call returns 3 and the second returns 0. The total is 3, so the message still reads "Cannot read 4 bytes, 3 readed", exactly as it does now. The only difference is one more call to Read before the exception. The consequence is that a stream must not return 0 to mean "try again later", and I say so in the comment.

Negative results need a little care, because a program may return -1 on failure. Today a first call that returns -1 produces a message with -1 in it, and I want to keep that. So the helper returns the stream's own result when nothing has moved yet, and the accumulated total otherwise. If 3 bytes arrive and the next call fails with -1, the report says 3, which is more useful than the code of the last call and also matches how far the stream has moved.

The other edges follow from the loop condition. A count of 0 never enters the loop, returns 0 and succeeds without touching the stream. A negative count also returns 0, which differs from count, so ReadBytes and WriteBytes still throw. A stream that claims to have moved more than was asked ends the loop with a total above count, and the inequality check still rejects it. That is why I leave the check as an inequality and do not soften it to a less-than comparison.

Streams that already deliver everything in one call see no difference on success, since the total reaches count after the first round. Two comments do need to change. The one at the top of the file says that a short transfer becomes an exception, which will hold only once the stream stops making progress. The one above ReadBytes should speak of a failed read, because a single short read no longer fails.

A test should use a small CAbstractFile that caps each transfer, at 3 bytes for example, and send integers and a longer string through the writer and back through the reader. It should also cut the data off in the middle of a value and pin the exact message with the total, then check that a first result of -1 still appears in the message. Finally, a count of 0 should leave the stream uncalled.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes to and from stdio files or memory blocks, and encodes numbers and strings on top of
  * them. The archive reader and writer pass every value through ReadBytes and WriteBytes, which
- * turn a short transfer into an exception, so the typed methods need no checks of their own.
+ * carry on after a partial transfer and throw once the stream moves nothing more, so the typed
+ * methods need no checks of their own.
  * Multi-byte values are built byte by byte, which makes the format independent of the host's byte
  * order. ReadString and WriteString share a variable-length prefix and must be changed together.
  */
@@ -13,6 +14,42 @@
 #include <new>
 
 namespace Engine {
+
+namespace {
+
+// Reads until `count` bytes have arrived or the stream gives nothing more, and returns how many
+// arrived. A stream may hand over its data in pieces: 10 bytes from one that gives at most 4 at a
+// time take three calls, which return 4, 4 and 2. A result of 0 counts as the end, so a stream must
+// not use it for "try again later". If the very first call fails, its own result is returned, which
+// keeps a negative code visible to the caller.
+int32_t ReadInPieces(CAbstractFile& file, void* destination, int32_t count)
+{
+    auto* bytes = static_cast<uint8_t*>(destination);
+    int32_t got = 0;
+    while (got < count) {
+        const int32_t piece = file.Read(bytes + got, count - got);
+        if (piece <= 0)
+            return got > 0 ? got : piece;
+        got += piece;
+    }
+    return got;
+}
+
+// The counterpart of ReadInPieces for writing, with the same rules for the result.
+int32_t WriteInPieces(CAbstractFile& file, const void* data, int32_t count)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    int32_t put = 0;
+    while (put < count) {
+        const int32_t piece = file.Write(bytes + put, count - put);
+        if (piece <= 0)
+            return put > 0 ? put : piece;
+        put += piece;
+    }
+    return put;
+}
+
+} // namespace
 
 // Doubles the buffer until the text fits, and gives an empty string if formatting fails.
 std::string Format(const char* format, ...)
@@ -159,11 +196,12 @@
     return static_cast<int32_t>(position);
 }
 
-// A count of 0 succeeds without touching the file, and a negative one throws. After a short read
-// the stream has already moved past the bytes it did get.
+// A count of 0 succeeds without touching the file, and a negative one throws. A partial read is
+// continued, and the exception reports the total of all pieces. After a failed read the stream has
+// already moved past the bytes it did get.
 void CArchiveReader::ReadBytes(void* destination, int32_t count)
 {
-    const int32_t got = count > 0 ? file.Read(destination, count) : 0;
+    const int32_t got = ReadInPieces(file, destination, count);
     if (got != count)
         throw CException(Format("Archive serialization error: Cannot read %d bytes, %d readed", count, got));
 }
@@ -230,9 +268,11 @@
     return text;
 }
 
+// Treats the count and partial transfers as ReadBytes does. After a failed write the bytes that the
+// stream did take stay written.
 void CArchiveWriter::WriteBytes(const void* data, int32_t count)
 {
-    const int32_t put = count > 0 ? file.Write(data, count) : 0;
+    const int32_t put = WriteInPieces(file, data, count);
     if (put != count)
         throw CException(Format("Archive serialization error: Cannot write %d bytes, %d writed", count, put));
 }
